A signal that the host process catches while it waits for the hub control application is mistaken for an outcome. ask() reports a program that doesn't answer or is gone, pause() returns before the program has stopped, and stop() takes a program that still runs for one that ended well. Caught signals should change none of this, and the 20-second limit should still hold. An end that comes during pause() should leave the program noted as ended, not paused. An end during stop(), once it has found the program running, should be judged by its exit status, so that failures aren't hidden.

The common thread is that HubProgram takes the return of a blocking system call as an outcome without asking why the call returned. When a signal handler runs in the waiting thread, poll(), send() and waitpid() can fail with EINTR, which says nothing about the hub control application. Separately, waitpid() with WUNTRACED can return for two different reasons, and pause() looks at neither of them. In both cases the object ends up with a wrong idea of its child.

The easiest case to reach is readLine(). It calls recv() only if poll() returns more than 0, and otherwise it uses a size of 0, which throws "the hub control application doesn't answer". An interrupted poll() returns -1, so it goes down the same path as a real timeout. Installing the handler with SA_RESTART doesn't help, because poll() is not restarted after a handler even then.

The damage outlasts that one exception. The command has already gone out, so its answer still arrives and stays in the socket. The next call of readLine() would take that old line as the answer to a newer command. The comment says that commands and answers take turns, and an interrupted wait quietly breaks that assumption.

Take an answer that arrives 5 seconds after the command, with a caught signal at 3 seconds. Under the present lines poll() returns -1 at 3 seconds, size becomes 0 and the exception is thrown, although nothing is wrong with the program. Under the new lines the wait continues with about 17000 ms left, poll() returns 1 at 5 seconds, and the line is read as usual.

Calling poll() again with the full limit would be shorter, but it would be wrong. A host with a periodic timer signal could restart the 20000 ms over and over, and a silent program would never be reported. So the wait takes an end time from steady_clock and computes what is left after each interruption. The remainder is rounded up to whole milliseconds, so that the wait doesn't give up early. It is also kept from going below zero, because poll() takes a negative timeout as no limit at all.

The present comment says that the limit applies to each wait for more bytes and not to the whole answer. I keep that meaning: every turn of the loop that needs more bytes starts a fresh wait. Turning it into a limit for the whole answer would be a different decision, and it could fail long answers that pass today. A real timeout and a closed line keep their exception and its text.

send() has the same weakness in a smaller window. If the socket buffer is full and a signal arrives before any byte is taken, ::send() returns -1 with EINTR, and the present test reports that the program is gone. If an earlier turn of the loop has already sent part of the text, the child is also left with half a command. Trying again is safe there, because a call that fails with EINTR has transferred nothing and text still holds exactly the unsent part. The recv() after a successful poll() should hardly ever block, but it gets the same check so that the rule is uniform.

The most misleading case is forget(). Its status starts at 0, and the result of waitpid() is ignored. If a handler without SA_RESTART interrupts the call, status is still 0 and _process has already been cleared by std::exchange. stop() then evaluates WIFEXITED(0), which is true, and WEXITSTATUS(0), which is 0, so it reports a clean end for a child that may still be running. Nobody will reap that child later, because its pid has been thrown away.

With values: suppose the child exits with status 3 after its input is closed, and a caught signal arrives while forget() waits for that. Today stop() returns normally. With the wait repeated, waitpid() delivers the real status, WEXITSTATUS gives 3, and stop() throws "the hub control application came to a bad end". That is what the header promises for a program that failed in the end.

pause() needs two corrections. An interrupted wait sets _isPaused before the child has really stopped, against the comment directly above the call. The other problem is that the child may end just before SIGSTOP takes effect. WUNTRACED adds stopped children to what waitpid() reports, and it still reports ended ones, so this call can reap the child. The present code passes nullptr for the status and marks the dead child as paused, with _process still holding a pid that the system may give to another process.

So pause() has to look at the status. If waitpid() returned the child and WIFSTOPPED is false, the child has ended and is already reaped. Then _process is set to 0 and forget() is called, which skips its own wait, closes the line and leaves _isPaused false. A caller sees isPaused() return false and processId() return 0 after such a pause(). I don't let pause() throw here, because the header promises no exception for it, and isRunning() is documented as the place that takes note of an end the program came to by itself.

stop() has a related gap. It calls resume() after its own isRunning() check, and resume() probably makes that check again before it looks at the paused flag. If the child dies between the two checks, the second one takes the status away, and the later forget() finds no child and returns 0. Sending SIGCONT directly when _isPaused is set closes this gap, and forget() remains the only place after the first check where the child is reaped. An end that the first check already finds still makes stop() return quietly, as it does now.

I put both waits into small helpers in the unnamed namespace, because forget() and pause() need the same repetition around waitpid(), and the arithmetic of the remaining time would clutter readLine(). Blocking signals around the calls would be the alternative, but that would delay the host's own handlers by up to the length of a wait. There is one consequence to accept: a handler that only sets a flag can no longer break stop() out of waiting for a program that hangs. That escape was accidental, and it left the child behind.

A test should install a handler with sigaction() without SA_RESTART and direct the signal at the waiting thread. During ask() it should pin down that a slow answer still arrives and that the next command gets its own answer. With signals repeated at short intervals, a silent program must still fail after about 20 seconds. During stop(), a child with a non-zero exit status must still lead to the exception. The end during pause() depends on a narrow race, so it is hard to force from outside, and that branch mostly has to be checked by reading.

@@ -74,6 +74,38 @@
     return process;
 }
 
+// A waitpid() that goes on when the desk catches a signal, because that says nothing about the child. The result is
+// that of waitpid(), and the status is only set when the result is the process.
+pid_t waitFor(pid_t process, int& status, int options) {
+    pid_t result = 0;
+    do {
+        result = waitpid(process, &status, options);
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Whether the line has something to read, or has come to its end, within the limit. False after a timeout or a poll
+// error.
+bool waitForInput(int line, std::chrono::milliseconds limit) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + limit;
+    std::chrono::milliseconds left = limit;
+    while (true) {
+        pollfd readable{line, POLLIN, 0};
+        const int result = poll(&readable, 1, static_cast<int>(left.count()));
+        if (result >= 0 || errno != EINTR) {
+            return result > 0;
+        }
+        // The desk has caught a signal. Only the rest of the time is left, so that signals that keep coming can't
+        // stretch the limit.
+        left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+        if (left < std::chrono::milliseconds::zero()) {
+            // A negative time would make poll wait without a limit.
+            left = std::chrono::milliseconds::zero();
+        }
+    }
+}
+
 }  // namespace
 
 // Ends it hard, without checking how it ended.
@@ -130,6 +162,10 @@
 void HubProgram::send(std::string text) const {
     while (!text.empty()) {
         const ssize_t sent = ::send(_line, text.data(), text.size(), MSG_NOSIGNAL);
+        if (sent < 0 && errno == EINTR) {
+            // A signal came before any byte was taken, so the same text is still to be sent.
+            continue;
+        }
         if (sent <= 0) {
             throw std::runtime_error("the hub control application is gone");
         }
@@ -140,15 +176,15 @@
 // Commands and answers take turns, so nothing stands behind the line.
 std::string HubProgram::readLine() const {
     std::string text;
-    // The limit applies to each wait for more bytes, not to the whole answer: 20 seconds is 20000
-    // ms for poll.
-    const int limit = static_cast<int>(std::chrono::milliseconds(kAnswerLimit).count());
     while (text.empty() || text.back() != '\n') {
         char bytes[4096];
-        pollfd readable{_line, POLLIN, 0};
-        // A timeout or a poll error gives size 0, and so does a child that closed its end. All
-        // three throw.
-        const ssize_t size = poll(&readable, 1, limit) > 0 ? recv(_line, bytes, sizeof bytes, 0) : 0;
+        // The limit applies to each wait for more bytes, not to the whole answer. A timeout or a
+        // poll error gives size 0, and so does a child that closed its end. All three throw.
+        const ssize_t size = waitForInput(_line, kAnswerLimit) ? recv(_line, bytes, sizeof bytes, 0) : 0;
+        if (size < 0 && errno == EINTR) {
+            // Nothing was read, and the answer is still to come.
+            continue;
+        }
         if (size <= 0) {
             throw std::runtime_error("the hub control application doesn't answer");
         }
@@ -160,8 +196,10 @@
 int HubProgram::forget() {
     int status = 0;
     if (_process != 0) {
-        // Blocks until the child has ended. The status stays 0 when there is no child.
-        waitpid(std::exchange(_process, 0), &status, 0);
+        // Blocks until the child has ended, also when the desk catches signals meanwhile: a wait
+        // cut short would leave status 0, which reads as a good end. The status stays 0 when there
+        // is no child.
+        waitFor(std::exchange(_process, 0), status, 0);
     }
     if (_line >= 0) {
         close(std::exchange(_line, -1));
@@ -174,8 +212,12 @@
     if (!isRunning()) {
         return;
     }
-    // A stopped child couldn't read the end of its input, so it is resumed first.
-    resume();
+    // A stopped child couldn't read the end of its input, so it is resumed first. The signal goes
+    // straight to the process: resume() calls isRunning(), which would reap a child that has ended
+    // just now and drop the status that is checked below.
+    if (_isPaused) {
+        ::kill(_process, SIGCONT);
+    }
     shutdown(_line, SHUT_WR);
     if (const int status = forget(); !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         throw std::runtime_error("the hub control application came to a bad end");
@@ -192,9 +234,18 @@
 void HubProgram::pause() {
     if (isRunning() && !_isPaused) {
         ::kill(_process, SIGSTOP);
-        // Waits until the child has really stopped, so it is stopped once pause() returns.
-        waitpid(_process, nullptr, WUNTRACED);
-        _isPaused = true;
+        // Waits until the child has really stopped, so it is stopped once pause() returns. The same
+        // wait reports a child that ended before the signal could stop it.
+        int status = 0;
+        const bool hasEnded = waitFor(_process, status, WUNTRACED) == _process && !WIFSTOPPED(status);
+        if (hasEnded) {
+            // The wait has reaped it, so its id may soon belong to another process. As in
+            // isRunning(), forget() is left to close the line.
+            _process = 0;
+            forget();
+        } else {
+            _isPaused = true;
+        }
     }
 }
 
